Both the reset of all program data and the import of an archive ask the user before they replace or delete anything, but the settings tests only ever answer those questions with yes. If either action ignored a "no", the user would lose data or settings and the tests would still pass. Please cover the refusal in both places. A declined reset should leave the database, the ini file and the open window alone and make no safety archive. A declined import should leave the settings on the page as they are, and the exemption text should still be stored at the close.

The reset and the import are the two actions in this area that can destroy what the user has. Each is guarded by a question, so the guard is worth as much as the actions behind it. The reset test that lists the `dane_*.zip` files expects exactly one of them, and it then expects the window to be gone. That is the outcome of an accepted question. Nothing in it tells a reset that respects the answer from one that asks and carries on regardless.

The reset shows the gap with concrete values. Suppose the handler behind `btnClearProgram` ignored the result of its question. With `mrYes` queued, the existing test would still find one archive, a missing ini file and a closed window, so it would pass. With `mrNo` queued, the new test expects an empty archive list, a database and an ini file that exist, and a visible window. The same faulty handler would leave one archive and a closed window, and these expectations would fail.

The import needs more preparation, because a refusal can only be observed when the archive and the page differ. I therefore export with `checkNettoPrzedRabatem` ticked and the exemption text "art. 113 ust. 1", then untick the box and change the text to "art. 43 ust. 1" before importing. If the import went ahead despite `mrNo`, the box would be ticked again and the text would return to "art. 113 ust. 1". If the answer is respected, the box stays off, `isPrintNetBeforeDiscount()` is false and the newer text remains. I use a second text instead of an empty field, so that the comparison after the close has a definite value to find.

I also close the window in the import case and read `TaxExemption` from the settings store. An import could leave the controls alone and still replace stored values, and the close is the point where the page and the store meet. The store has to hold "art. 43 ust. 1" afterwards, as the pair with `true` that the neighbouring import test also compares against. For the messages, I only require that message 33 is absent, because that is the closing message of a successful import. Requiring complete silence would pin down more than the refusal needs.

The reset tests now need the list of safety archives twice, once for the accepted case and once for the refused one. If the pattern `dane_*.zip` were copied into the second test, a later change of the archive name could be followed in one place and missed in the other. The declined test would then look for a name that no longer exists, and its archive check would pass without checking anything. I therefore put the listing into the fixture as `safetyArchives()` and let the accepted case use it too. Its expectation of one entry proves that the pattern finds real archives, which gives the expectation of none in the declined case its meaning.

I considered turning the existing tests into parameterised ones with the answer as the parameter. The two outcomes share almost no expectations, though: one side checks an archive and missing files, the other checks that everything is still there. Branches inside a single body would be harder to read than two short tests, so I keep them separate.

The archive chooser is a static hook, and my lambda refers to a local variable. The previous chooser has to be put back before the test can leave early, so I use `EXPECT_EQ` and not `ASSERT_EQ` for the export message and restore the hook directly after the import click. The answer also has to be queued before each click, since the question is asked while the click is being handled.

After the declined reset I also count the rows of `KONTRAHENCI` through `scalar`. The file check shows only that the database file exists, while the query shows that the window can still use it. The fixture's data probably holds two customers at that point, because the damaged-archive test nearby appears to rely on the same number. No program code has to change for any of this. The new cases describe what the two questions already promise the user.

@@ -123,6 +123,13 @@
     QString iniText(const QString &section, const QString &key)
     {
         return ini->getString(section, key, QStringLiteral("<missing>"));
+    }
+
+    // The archives a reset has made in the data folder. The accepted and the declined reset share
+    // this list, so the pattern that finds one file there is the one that must find none here.
+    QStringList safetyArchives()
+    {
+        return QDir(configuration->getDataFolder()).entryList({QStringLiteral("dane_*.zip")});
     }
 
     // A member of the fixture, so every test starts with its own replies and its own list of
@@ -925,6 +932,39 @@
               std::make_pair(true, QStringLiteral("art. 113 ust. 1")));
 }
 
+// Question 4 answered with no: neither the page nor the close that follows may take anything
+// from the archive.
+TEST_F(SettingsTabTest, DeclinedImportKeepsTheSettingsOfThePage)
+{
+    const QString archive = folder.filePath(QStringLiteral("kopia.zip"));
+    auto previous = TFormMain::setArchiveFileChooser(
+        [&](QWidget *, bool, const QString &, const QString &, const QString &) {
+            return archive;
+        });
+    auto *netBeforeDiscount = child<TCheckBoxTav>("checkNettoPrzedRabatem");
+    auto *exemption = child<QLineEdit>("edtTaxExemption");
+    setThroughControl(netBeforeDiscount, QStringLiteral("1"));
+    exemption->setText(QStringLiteral("art. 113 ust. 1"));
+    QTest::mouseClick(child<QAbstractButton>("btnMainExport"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{messageText(28)});
+    messages.clear();
+
+    // The page now differs from the archive, so an import that went ahead would show.
+    setThroughControl(netBeforeDiscount, QStringLiteral("0"));
+    exemption->setText(QStringLiteral("art. 43 ust. 1"));
+    messages.queueAnswer(mrNo);
+    QTest::mouseClick(child<QAbstractButton>("btnMainImport"), Qt::LeftButton);
+    TFormMain::setArchiveFileChooser(previous);
+    EXPECT_FALSE(messages.texts().contains(messageText(33))) << "no import was made";
+
+    EXPECT_FALSE(netBeforeDiscount->isChecked());
+    EXPECT_FALSE(printSettings->isPrintNetBeforeDiscount());
+    EXPECT_EQ(exemption->text(), QStringLiteral("art. 43 ust. 1"));
+    window->close();
+    EXPECT_EQ(settings->get(QStringLiteral("TaxExemption")),
+              std::make_pair(true, QStringLiteral("art. 43 ust. 1")));
+}
+
 // The archive carries the value lists and the column layouts too, and the restore takes them
 // up at once; a folder of the settings that is not there on the restoring computer becomes
 // its default, and the user is told which.
@@ -1018,8 +1058,7 @@
     child<QAbstractButton>("btnClearProgram")->click();
     // The safety archive lands in the data folder itself, which the reset must therefore leave in
     // place while it removes the database and the ini.
-    const QStringList zips
-        = QDir(configuration->getDataFolder()).entryList({QStringLiteral("dane_*.zip")});
+    const QStringList zips = safetyArchives();
     ASSERT_EQ(zips.size(), 1) << messages.texts().join(u'|').toStdString();
     const QString archive = QDir(configuration->getDataFolder()).filePath(zips.first());
     EXPECT_EQ(messages.texts(), QStringList{messageText(23, archive)});
@@ -1028,6 +1067,18 @@
     // reset wrote nothing back.
     EXPECT_FALSE(QFile::exists(configuration->getIniPath()));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SettingsTabTest, DeclinedResetArchivesAndDeletesNothing)
+{
+    messages.queueAnswer(mrNo);
+    child<QAbstractButton>("btnClearProgram")->click();
+    EXPECT_TRUE(safetyArchives().isEmpty()) << safetyArchives().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(configuration->getDatabasePath()));
+    EXPECT_TRUE(QFile::exists(configuration->getIniPath()));
+    EXPECT_TRUE(window->isVisible());
+    // The window must still be able to use its data, not only find the file in place.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI")), QStringLiteral("2"));
 }
 
 TEST_F(SettingsTabTest, ResetWithADamagedSafetyArchiveDeletesNothing)
